soundStartsWhereTheSourceDoes measures a single moment, 0.5 s into a source at 44100 Hz, and only for WAV, MP3 and M4A. A conversion that slowly drifts, or that drops or repeats a stretch after the middle, passes it, and the resampler is only tried on an exact halving of the rate. The test should show that time is kept near the start, in the middle and near the end, with no click missing or extra. It should cover sources at 44100 and 48000 Hz, and AIFF, FLAC, Ogg Vorbis and Opus too. The tolerance of 1 ms stays.

The present test writes a second of silence at 44100 Hz with one pulse of 44 samples starting at sample 22050. It inserts the file through CliInsert, decodes the result with DecodedByFfmpeg and takes the loudest sample of the whole sound with std::max_element. The time of that sample must lie within 1 ms of 0.5005 s, the middle of the pulse. That is a sound way to catch an encoder delay that is not taken out, because such a delay shifts everything by the same amount.

What one pulse cannot show is anything that happens after it, or an error that grows with time. If the conversion loses 20 ms of sound at 0.7 s, the pulse at 0.5 s is still where it was, and the check passes. If a passage is repeated, max_element still returns just one position, so a second pulse would go unnoticed as well. The comment promises that the resampler keeps the time, but the test holds it to that at one instant only.

The source rate hides a second weakness. Going from 44100 Hz to 22050 Hz is an exact halving, the easiest ratio there is. From 48000 Hz the ratio is 320 to 147, about 2.17687, and that is where a rounded step would show. Suppose the step were rounded to 2.18. Everything would then come early by about 0.144 percent of its time. At 0.5005 s that is about 0.72 ms, which is still inside the tolerance, so even a 48000 Hz row would pass with the pulse in the middle alone.

With a click at 0.95 s, the same rounding moves the middle of that click from 0.9505 s to about 0.9491 s. That is an error of about 1.36 ms, and the row fails. So the two improvements belong together: the rate that can drift, and a click late enough for the drift to exceed 1 ms. A click at 0.05 s completes the picture, because it lies close to the place where an encoder delay is cut away, and cutting too much or too little there is the classic mistake.

I therefore place clicks at 0.05, 0.5 and 0.95 s. At 44100 Hz they start at samples 2205, 22050 and 41895 and are 44 samples long, so the middle one is the very pulse the test uses today. At 48000 Hz they start at 2400, 24000 and 45600 and are 48 samples long. The source is built by a small helper that takes the rate, and WavFile gets the same rate, so the header and the samples cannot disagree.

For the measurement I considered searching a fixed window around each expected time. That is simple, but it sees only what lies inside the windows, and a repeated click elsewhere would be missed just as it is now. Walking through the whole decoded sound and collecting each click gives a count as well as the times. The count must equal the number of clicks put in, which covers both a lost and an added one before any time is compared.

A sample belongs to a click when it reaches a quarter of the click's height, 5000 of 20000. Samples that loud within 50 ms of the previous one are counted as the same click, and its time is that of its loudest sample, with the first one winning a tie as max_element does. The grouping matters for lossy formats, which can ring around a transient. The clicks are 450 ms apart, so 50 ms can never join two of them, not even when one is moved by several frames.

The tolerance stays at 1 ms around the middle of each pulse. In an undamaged conversion the loudest sample lies somewhere inside the pulse, and so at most about 0.5 ms from its middle. That leaves roughly another half millisecond for what an encoder and the resampler do to the edges. I see no reason to widen it for the new formats: a format whose delay is handled correctly has no systematic offset left.

Among the formats, Opus is the most useful one to add, because it states its own pre-skip and so has a delay to get wrong. Ogg Vorbis is lossy with a different framing. AIFF and FLAC have no delay, but they probably go through different readers, and their rows cost little. Opus and Ogg Vorbis get a 48000 Hz source, and WAV, MP3 and M4A are run at both rates. The plain WAV row at 44100 Hz remains the check on the measurement itself, since nothing there is encoded and the rate is merely halved.

The raw AAC stream is deliberately left out. Such a stream carries no statement of its encoder delay, so a fixed time within 1 ms is not something the program can promise. I also leave CAF out, because its file name alone does not choose ALAC for ffmpeg, and the rows here rely on the name to select the encoder. Both choices keep the test's single call to Ffmpeg as it is.

The times are computed by dividing by 22050, which the present test simply assumes to be the rate of the converted sound. If the program ever chose another rate, the failure would look like a timing error and mislead whoever reads it. Listen already returns the rate of the first copy, so I compare that first. The opening is then read once and used for both the rate and the decoding.

The comment above the test needs care. It says today that the encoder's delay and padding are left out, but padding is silence after the end, and clicks cannot reveal it, neither one nor three. I word the new comment so that it claims only the delay, the even flow of time and the count of clicks. The sound's length is a separate question, which other tests in the class probably answer.

All of this fits into the existing slot and its data function, which matters because the slots are declared in the class's header and the helpers can live in this file's unnamed namespace. When the count is wrong, the message lists the times that were heard, since a bare number would not tell which click is gone. When a time is wrong, the message gives the time heard for the click that failed. On Windows the test is still skipped before it makes any file.

@@ -25,6 +25,45 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     if (samples.size() < vagcodec::SamplesPerBlock) return {};
     return Samples(samples.begin() + vagcodec::SamplesPerBlock, samples.end());
+}
+
+// The clicks of soundStartsWhereTheSourceDoes: when each begins, in seconds,
+// and how high it is.
+constexpr double ClickTimes[] = {0.05, 0.5, 0.95};
+constexpr std::int16_t ClickHeight = 20000;
+
+// A second of silence with a click, a pulse of a millisecond, at each of
+// ClickTimes.
+Samples Clicks(int rate) {
+    Samples samples(static_cast<std::size_t>(rate));
+    const auto length = static_cast<std::size_t>(rate / 1000);
+    for (const double time : ClickTimes) {
+        const auto start = static_cast<std::size_t>(std::lround(time * rate));
+        for (std::size_t n = start; n < start + length; ++n) samples[n] = ClickHeight;
+    }
+    return samples;
+}
+
+// The time of every click in the samples, in seconds: that of its loudest
+// sample. Loud samples within 50 ms of each other are one click, as a lossy
+// encoder may leave it ringing.
+std::vector<double> ClicksHeard(const Samples& samples, int rate) {
+    const auto gap = static_cast<std::size_t>(rate / 20);
+    std::vector<double> times;
+    std::size_t loudest = 0, last = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const int height = std::abs(int{samples[n]});
+        if (height < ClickHeight / 4) continue;
+        if (times.empty() || n - last > gap) {
+            times.push_back(0);
+            loudest = n;
+        } else if (height > std::abs(int{samples[loudest]})) {
+            loudest = n;
+        }
+        times.back() = double(loudest) / rate;
+        last = n;
+    }
+    return times;
 }
 
 }  // namespace
@@ -98,39 +137,52 @@
     QVERIFY2(ReadAll(cliOpening) == inserted, "quirnel-cli and the window write the same sound");
 }
 
-// A click at 0.5 s in a second of silence is at 0.5 s (within 1 ms) in the
-// VAG, as the ffmpeg program decodes it: the encoder's delay and padding
-// (MP3's LAME tag, M4A's edit list) are left out, and the resampler keeps
-// the time. The WAV is the measure's own check.
+// Clicks near the start, in the middle and near the end of a second of
+// silence are at the same times (within 1 ms) in the VAG, as the ffmpeg
+// program decodes it, with none lost and none added: the encoder's delay
+// (MP3's LAME tag, M4A's edit list, Opus's pre-skip) is left out, and the
+// resampler keeps the time, whether it halves the rate (44100 Hz) or not
+// (48000 Hz). The WAV at 44100 Hz is the measure's own check.
 void SoundTest::soundStartsWhereTheSourceDoes_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("WAV") << "click.wav";
-    QTest::newRow("MP3") << "click.mp3";
-    QTest::newRow("M4A") << "click.m4a";
+    QTest::addColumn<int>("rate");  // the source's
+    QTest::newRow("WAV") << "click.wav" << 44100;
+    QTest::newRow("WAV, 48000 Hz") << "click.wav" << 48000;
+    QTest::newRow("AIFF") << "click.aiff" << 44100;
+    QTest::newRow("FLAC") << "click.flac" << 44100;
+    QTest::newRow("Ogg Vorbis") << "click.ogg" << 48000;
+    QTest::newRow("Opus") << "click.opus" << 48000;
+    QTest::newRow("MP3") << "click.mp3" << 44100;
+    QTest::newRow("MP3, 48000 Hz") << "click.mp3" << 48000;
+    QTest::newRow("M4A") << "click.m4a" << 44100;
+    QTest::newRow("M4A, 48000 Hz") << "click.m4a" << 48000;
 }
 
 void SoundTest::soundStartsWhereTheSourceDoes() {
     QFETCH(QString, name);
+    QFETCH(int, rate);
 #ifdef Q_OS_WIN
     QSKIP("made by ffmpeg, a program of the build machine");
 #endif
-    // A millisecond's pulse at 0.5 s, at 44100 Hz; converted at 22050 Hz.
-    Samples click(44100, 0);
-    for (std::size_t n = 22050; n < 22050 + 44; ++n) click[n] = 20000;
     const auto source = *folder / "source.wav";
-    WriteAll(source, WavFile(click, 1, 44100));
+    WriteAll(source, WavFile(Clicks(rate), 1, rate));
     const auto soundPath = *folder / name.toStdString();
     if (!name.endsWith(".wav")) QVERIFY(Ffmpeg({"-i", ToQString(source), ToQString(soundPath)}));
     else std::filesystem::copy_file(source, soundPath);
     WriteAll(OpeningPath(), OpeningWith(Tone(0.2, 22050, 440, 8000), 22050));
     QCOMPARE(CliInsert(OpeningPath(), soundPath), 0);
 
-    const Samples heard = DecodedByFfmpeg(ReadAll(OpeningPath()), folder->path());
+    const Bytes opening = ReadAll(OpeningPath());
+    QCOMPARE(Listen(opening).rate, 22050u);
+    const Samples heard = DecodedByFfmpeg(opening, folder->path());
     QVERIFY(!heard.empty());
-    const auto loudest = std::max_element(heard.begin(), heard.end(), [](std::int16_t a, std::int16_t b) {
-        return std::abs(int{a}) < std::abs(int{b});
-    });
-    // The pulse's middle, where a lossy encoder leaves its loudest sample.
-    const double at = double(loudest - heard.begin()) / 22050;
-    QVERIFY2(std::abs(at - (0.5 + 0.0005)) <= 0.001, qPrintable(QString::number(at, 'f', 5)));
+    const std::vector<double> times = ClicksHeard(heard, 22050);
+    QStringList shown;
+    for (const double time : times) shown << QString::number(time, 'f', 5);
+    QVERIFY2(times.size() == std::size(ClickTimes), qPrintable("clicks heard at: " + shown.join(", ")));
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        // The pulse's middle, where a lossy encoder leaves its loudest sample.
+        const double middle = ClickTimes[n] + 0.0005;
+        QVERIFY2(std::abs(times[n] - middle) <= 0.001, qPrintable(QString::number(times[n], 'f', 5)));
+    }
 }
